When the note behind a tab cannot be read, for instance because its file was deleted, the tab gets in the way. Stepping to the next or previous tab gets stuck in front of it, and closing the open note next to it leaves the closed note in the editor without a tab. Stepping and closing should move on to another open tab that can be read, and the status line should name the unreadable note. If closing tabs leaves no readable tab, the editor should be empty instead of showing a note whose tab was closed.

The three tab operations concerned are closeTab, closeOtherTabs and selectAdjacentTab. closeTab and selectAdjacentTab each pick one position in m_openTabs by arithmetic and call open on it, while closeOtherTabs calls open on the tab to keep. None of them asks whether open can succeed. When NoteFile::read gives no value, open puts "File not readable" into the status and returns before it records the new note as the open one. So m_openedFile still names the previous note, whatever the caller had in mind.

For selectAdjacentTab this means a dead end. It counts from m_openedFile when there is one. Take the tabs A, M and C with A open, where the file of M is gone. An offset of 1 gives index 0 + 1, so it tries M, the read fails, and A stays the open note. The next step with offset 1 starts from index 0 again and tries M again. C cannot be reached forwards, however often the user asks for the next tab.

For closeTab the same failure leaves an inconsistent state. Take the tabs A, B and M with B open at index 1. Once B is removed, the list is A and M, and std::min(1, 1) selects M. The read fails, so the editor still shows B, although the user has just closed it and it has no tab any more. A would have been a perfectly good note to show. closeOtherTabs has the same problem when the tab to keep is the unreadable one and another note is open.

Unreadable tabs are probably not rare. Notes can be deleted by other programs, and the header says of closeIfOpen that the tabs stay when it closes a note, so a tab can outlive its file. I therefore treat such a tab as an ordinary state that tab navigation has to cope with.

The obvious alternative is to remove unreadable tabs automatically. I decide against it, because a file may be missing only for a moment, for example while a sync client replaces it, and the user would then lose a tab without having asked for that. Passing over the tab keeps it in its place, and the user can still click it or close it.

Another alternative is to call open on one candidate after another until m_openedFile changes. That would move the selection to every failing note on the way and set a status text each time, and listeners would see each of these steps. I prefer to find the readable tab first and call open once. The price is that the chosen note is read twice, once for the test and once by open. Only the notes up to the first readable one are tested, so this stays small in the usual case.

The test for readability has to be NoteFile::read itself and not a check that the file exists. A file that exists but is not valid UTF-8 gives no value either, and open would then fail on a tab that the test had let through. With the same function in both places, the two answers can differ only if the file changes in between. In that case open reports the problem just as it does today.

The order of candidates differs between the two cases. A step has a direction, so placesAlong starts at the tab the offset points to and goes on one by one in the same direction, wrapping at the end. Closing has no direction, so placesAround goes outwards from the gap, with the right neighbour first and then the left one at each distance. In both lists the first entry is the index that the present arithmetic yields, so nothing changes as long as that tab can be read.

With A, M and C and offset 1 from A, placesAlong gives 1, 2, 0. I take out index 0, because the current tab is not a step, and firstReadable returns 2. C opens and the status says that M is not readable. With B closed out of A, B and M, placesAround(2, 1) gives 1 and then 0, so A opens in place of M. If the last tab of a list is closed, the gap lies behind the end and the first entry is the left neighbour, which matches the result of the old std::min.

Some cases of stepping need care. An offset that leads back to the current tab, such as 0 or a multiple of the tab count, opens that tab again without any search, as it does now. A current note without a tab still counts from index 0, but index 0 stays among the candidates then, because it is not the current tab. If no other tab can be read, the step opens the tab it was aimed at, so the selection and the status behave as they do today.

When closing leaves no readable tab, there is nothing to fall back on, and the editor must not go on showing the closed note. closeTab then calls clearEditor before it opens the neighbour, and closeOtherTabs does the same when the kept note cannot be read. Dropping the text is safe there, because both have already run flushSave and stop when it fails. The open that follows still selects the tab and reports it as unreadable.

clearEditor brings one trap in closeOtherTabs. It resets m_openedFile and m_selectedFile, and the parameter keeping is a reference that a caller may have taken from one of them. I therefore copy the path before clearing and open the copy. It keeps the caller's spelling, as the present call does.

Passing over a tab silently would puzzle the user, so the skipped tab is named with the status text that open already uses. Reusing it means that no new text has to be translated. The report must come after open, because the save inside open may set its own status. It must also be left out when that save failed, since the failure message matters more. For this reason openInsteadOf checks that the target really became the open note before it reports anything.

Tests should pin down both examples, including the opened file, the unchanged tab list and the status text, and also a backward step that wraps past an unreadable tab. A further test should close the last readable note and expect no opened file and empty content, with the unreadable neighbour selected, and a similar one should cover closeOtherTabs. Finally, a step with unsaved edits and a failing write should keep the note, its edits and the save error.

@@ -3,7 +3,9 @@
  * starts a timer; saveNow() merges it with the file's current content, writes it and queues the
  * file; fireReindex() hands the queued files to the planning hook once typing rests. m_fileContent
  * is the text last loaded or written and serves as the base of the merge. Whatever replaces the
- * editor's note calls flushSave() first and gives up when it fails.
+ * editor's note calls flushSave() first and gives up when it fails. A tab whose note cannot be
+ * read stays in the list, but stepping through the tabs and closing them pass over it to one that
+ * can be read.
  */
 #include "core/appstate/OpenNote.h"
 
@@ -19,6 +21,7 @@
 #include "core/text/TitleName.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,6 +33,67 @@
 constexpr qsizetype kNameMaxBytes = 255;
 // Enough for a space and three digits, up to " 999".
 constexpr qsizetype kNumberBytes = 4;
+
+// Asks the same reader as open() does, so a file that exists but is not valid UTF-8 does not count
+// as readable either.
+bool isReadable(const QString &file)
+{
+    return NoteFile::read(file).has_value();
+}
+
+void reportUnreadable(StatusModel &status, const QString &file)
+{
+    status.setText(L("File not readable: %@", QFileInfo(file).fileName()));
+}
+
+// All places of a list of `count` tabs in the order a step looks at them: the one `offset` away
+// from `from`, then on in the same direction, around the end of the list.
+QList<qsizetype> placesAlong(qsizetype count, qsizetype from, qsizetype offset)
+{
+    // C++ keeps the sign of a remainder, hence the added count: with 3 tabs, place 0 and offset
+    // -1, (-1 + 3) % 3 gives 2, the last tab.
+    const qsizetype first = ((from + offset) % count + count) % count;
+    // Going on by count - 1 is going back by one.
+    const qsizetype step = offset < 0 ? count - 1 : 1;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < count; ++i)
+        places.append((first + i * step) % count);
+    return places;
+}
+
+// All places of the `count` tabs left after the one at `closed` was removed, the nearest first and
+// the right one before the left one. Of tabs A, B, C, D, closing B (1) gives C, A, D.
+QList<qsizetype> placesAround(qsizetype count, qsizetype closed)
+{
+    QList<qsizetype> places;
+    for (qsizetype distance = 0; places.size() < count; ++distance) {
+        // After the removal the right neighbour has the index of the closed tab.
+        if (closed + distance < count)
+            places.append(closed + distance);
+        if (closed - distance - 1 >= 0)
+            places.append(closed - distance - 1);
+    }
+    return places;
+}
+
+// The first of the places whose note can be read; no value when none can.
+std::optional<qsizetype> firstReadable(const QStringList &tabs, const QList<qsizetype> &places)
+{
+    for (const qsizetype place : places) {
+        if (isReadable(tabs[place]))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Opens `target` and, when it stands in for another tab, names the one passed over. When the
+// switch failed, the status already says why and is left alone.
+void openInsteadOf(OpenNote &note, StatusModel &status, const QString &wanted, const QString &target)
+{
+    note.open(target);
+    if (target != wanted && note.openedFile() == target)
+        reportUnreadable(status, wanted);
+}
 
 } // namespace
 
@@ -84,7 +148,7 @@
     if (switching) {
         const auto text = NoteFile::read(file);
         if (!text) {
-            m_status.setText(L("File not readable: %@", QFileInfo(file).fileName()));
+            reportUnreadable(m_status, file);
             return;
         }
         // Set before the load, whose signals may make listeners ask which note is open.
@@ -138,9 +202,19 @@
         clearEditor();
         return;
     }
-    // After the removal the same index is the right neighbour. Of tabs A, B, C, closing B (1)
-    // opens C; closing C (2) opens B, since min(1, 2) is 1.
-    open(m_openTabs[std::min(m_openTabs.size() - 1, index)]);
+    // Of tabs A, B, C, closing B opens C, or A when C cannot be read; closing C opens B.
+    const QList<qsizetype> places = placesAround(m_openTabs.size(), index);
+    const QString neighbour = m_openTabs[places.first()];
+    const std::optional<qsizetype> readable = firstReadable(m_openTabs, places);
+    if (!readable) {
+        // The closed note must not stay in the editor without a tab. Its edits are saved already;
+        // opening the neighbour then selects it and reports that it cannot be read.
+        clearEditor();
+        open(neighbour);
+        return;
+    }
+    const QString target = m_openTabs[*readable];
+    openInsteadOf(*this, m_status, neighbour, target);
 }
 
 void OpenNote::closeOtherTabs(const QString &keeping)
@@ -156,8 +230,15 @@
     const QString kept = m_openTabs[index];
     m_openTabs = QStringList { kept };
     emit openTabsChanged();
-    if (switching)
-        open(keeping);
+    if (!switching)
+        return;
+    // A copy, since clearing the editor resets the paths that `keeping` may refer to.
+    const QString file = keeping;
+    // The note in the editor has just lost its tab and was saved above. When the kept one cannot
+    // take its place, the editor is emptied.
+    if (!isReadable(file))
+        clearEditor();
+    open(file);
 }
 
 void OpenNote::closeAllTabs()
@@ -177,12 +258,20 @@
     // The selection stands in when no note is open; a current note without a tab counts from the
     // first one.
     const std::optional<QString> current = m_openedFile ? m_openedFile : m_selectedFile;
-    qsizetype index = current ? tabIndex(*current) : 0;
-    if (index < 0)
-        index = 0;
-    // C++ keeps the sign of a remainder, hence the added count: with 3 tabs, index 0 and offset
-    // -1, (-1 + 3) % 3 gives 2, the last tab.
-    open(m_openTabs[((index + offset) % count + count) % count]);
+    const qsizetype tab = current ? tabIndex(*current) : -1;
+    QList<qsizetype> places = placesAlong(count, std::max<qsizetype>(tab, 0), offset);
+    const QString wanted = m_openTabs[places.first()];
+    // An offset that leads back to the current tab opens just that one.
+    if (places.first() == tab) {
+        open(wanted);
+        return;
+    }
+    // The current tab is no step. Without this, a step past unreadable tabs could end where it
+    // began.
+    places.removeOne(tab);
+    // When no other tab can be read, the wanted one is tried all the same, and open() reports it.
+    const QString target = m_openTabs[firstReadable(m_openTabs, places).value_or(places.first())];
+    openInsteadOf(*this, m_status, wanted, target);
 }
 
 void OpenNote::moveTab(const QString &file, qsizetype to)
